On the very first frame of scene 05 the backdrop shows its picture at full size and turned by one degree. One frame later the same quad shows only a tiny corner of the picture, and the swirl grows from there. The viewer sees a one-frame flash of the whole picture as the scene opens. The backdrop should start where its own swing starts, shrunk to a texel and unturned, so that the opening runs smoothly into the second frame. From the second frame on, the backdrop's scale, turn and drift must stay exactly as they are today.

The backdrop's swirl is driven by one number, `backdropTexPhase`, which moves by `backdropTexStep` each frame. The scale is 2·sin(phase·π/2) and the angle is 90 degrees times the phase. `SwirlBackdropTexture` does not use those formulas for the matrix it is about to set, though. It sets the matrix from the stored `backdropTexScale` and `backdropTexAngle`, then moves the phase on and stores new values for the next call. On the first frame nothing has been stored yet, so the matrix comes from the initial values in `SceneState`.

Those initial values do not agree with the phase. The phase starts at 0, for which the formulas give scale 0 and angle 0, but both fields start at 1.0. The first frame is therefore drawn from a point that is not on the swing at that moment, and the second frame jumps back onto it. That jump is the flash.

With numbers, take the texture coordinate (1, 1). Under the present lines the first frame has scale 1, angle 1 and shift 0, which sends it to about (0.991, 1.009), so the quad shows practically the whole picture. After that frame the phase is 0.005, the scale is about 0.0157, the angle is 0.45 degrees and the shift is about 0.00012. On the second frame the same coordinate lands near 0.016 on both axes, so the quad covers under two percent of the picture along each side.

The smallest remedy would be to start `backdropTexScale` and `backdropTexAngle` at 0. That cures the symptom, but it keeps two fields that merely repeat what the phase already says, and whoever changes the starting phase would have to remember to adjust them. I prefer to drop both fields and work out scale and angle from the phase at the moment the matrix is set. The first frame then follows the same rule as every other frame. `TextureSwirl` in SceneKit is no way out either: it also starts its scale and angle at 1, so adopting it with its defaults would bring the same flash back.

Setting the matrix and moving the swirl on become two functions, `SetBackdropTextureMatrix` and `AdvanceBackdropSwirl`. The draw calls the first before `DrawBackdropQuad` and the second after it, so the order within a frame is plain to read: draw at the current phase, then step. The shift is different from the scale and the angle, because it is a running sum and cannot be computed from the phase alone. It has to remain in the state. Its t part is always a copy of its s part, so a single `backdropTexShift` serves both.

Under the new lines the first frame has phase 0, scale 0, angle 0 and shift 0, and (1, 1) maps to (0, 0). The whole quad samples the picture's corner. A zero scale is harmless here, since the texture matrix is only applied to coordinates and leaves q at 1. On the second frame the phase is 0.005, and the expressions are the ones that used to fill the stored fields, with the same casts to float. The result is the same scale of about 0.0157, the same 0.45 degrees and the same shift.

Later frames match for the same reason. `TurnAtBounds` changes only the sign of the step and never the phase, so it makes no difference that the scale and the angle are now computed at the start of the next frame instead of right after the step. The shift is still summed after the phase has moved, so its sequence is unchanged too. A jump in the show puts the scene's block back as it was at program start, and that now means a block that is consistent with itself.

A test should pin down the opening. With the state fresh, the backdrop's four corners should all get the texture coordinate (0, 0) on the first frame. On the second they should get what phase 0.005 gives, with (1, 1) landing near 0.016 on both axes. A further check around the frame where the phase reaches 2 would confirm that the turn of the step leaves scale and angle continuous.

@@ -23,11 +23,9 @@
 struct SceneState {
     SceneTimeline timeline{128, 700, 128};
     int32_t cubeLevel = 255;  // only its low byte reaches the colours
-    // The backdrop's texture-matrix swirl.
-    float backdropTexScale = 1.0f;
-    float backdropTexAngle = 1.0f;  // degrees
-    float backdropTexShiftS = 0.0f;
-    float backdropTexShiftT = 0.0f;  // always equal to the s shift
+    // The backdrop's texture-matrix swirl. Its scale and turn are not kept here: they follow
+    // from the phase alone (SetBackdropTextureMatrix).
+    float backdropTexShift = 0.0f;  // the same for s and t
     float backdropTexPhase = 0.0f;
     float backdropTexStep = 0.005f;  // its sign turns at the bounds
 };
@@ -38,7 +36,8 @@
     state = SceneState();
 }
 
-static void SwirlBackdropTexture();
+static void SetBackdropTextureMatrix();
+static void AdvanceBackdropSwirl();
 static void AdvanceFastSpin();
 static void AdvanceSlowSpin();
 static void DrawColorCube(float x, float y, float z, int size, GLubyte level);
@@ -75,8 +74,9 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 12);
-    SwirlBackdropTexture();
+    SetBackdropTextureMatrix();
     DrawBackdropQuad(22.0f, 22.0f, -26.0f);
+    AdvanceBackdropSwirl();
 
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -133,25 +133,31 @@
 
 // ---- helpers
 
-// The backdrop's texture matrix: scaled towards the picture's corner by a factor that swings
-// between -2 and 2 (so the picture repeats, shrinks to a texel and mirrors), turned about its
-// centre by up to 180 degrees each way, drifting slowly along the diagonal.
-static void SwirlBackdropTexture()
-{
-    SetTextureMatrix([] {
-        glScalef(state.backdropTexScale, state.backdropTexScale, state.backdropTexScale);
+// The backdrop's texture matrix at the current phase: scaled towards the picture's corner by a
+// factor that swings between -2 and 2 (so the picture repeats, shrinks to a texel and mirrors),
+// turned about its centre by up to 180 degrees each way, drifting slowly along the diagonal.
+// The first frame, at phase 0, starts shrunk to a texel and unturned, and the swing goes on
+// from there without a jump.
+static void SetBackdropTextureMatrix()
+{
+    const float scale = float(2.0 * std::sin(state.backdropTexPhase * M_PI / 2.0));
+    const float angle = float(90.0 * state.backdropTexPhase);  // degrees
+    SetTextureMatrix([scale, angle] {
+        glScalef(scale, scale, scale);
         glTranslatef(0.5f, 0.5f, 0.0f);
-        glRotatef(state.backdropTexAngle, 0.0f, 0.0f, 1.0f);
+        glRotatef(angle, 0.0f, 0.0f, 1.0f);
         glTranslatef(-0.5f, -0.5f, 0.0f);
-        glTranslatef(state.backdropTexShiftS, state.backdropTexShiftT, 0.0f);
+        glTranslatef(state.backdropTexShift, state.backdropTexShift, 0.0f);
     });
-
+}
+
+// The swirl's step to the next frame: the phase swings between -2 and 2, and the shift adds up
+// from it.
+static void AdvanceBackdropSwirl()
+{
     state.backdropTexPhase = state.backdropTexPhase + state.backdropTexStep;
     TurnAtBounds(state.backdropTexPhase, state.backdropTexStep, 2.0f);
-    state.backdropTexScale = float(2.0 * std::sin(state.backdropTexPhase * M_PI / 2.0));
-    state.backdropTexAngle = float(90.0 * state.backdropTexPhase);
-    state.backdropTexShiftS = float(state.backdropTexShiftS + std::sin(state.backdropTexPhase * M_PI) * 0.0078125);
-    state.backdropTexShiftT = state.backdropTexShiftS;
+    state.backdropTexShift = float(state.backdropTexShift + std::sin(state.backdropTexPhase * M_PI) * 0.0078125);
 }
 
 static void AdvanceFastSpin()
